The metrics test compares the series of just one projector exactly, so only one of the eight power states is confirmed to come out as 1. If another state were misspelled or mixed up in the metrics text, promtool would probably still accept the file, and a dashboard or alert would silently miss that state.

Please have the test confirm the full set of power state series for a projector in each documented state, and for a projector whose state is not known, where each series must be 0. The existing checks should keep checking what they check today.

The power state is one of the quantities in the metrics text that are written as a set of series. Each projector gets one `orva_projector_power_state` series per state, with 1 on the state it is in and 0 on the others. `ProjectorMetrics::power` is documented with eight names, from "on" to "unknown", and is nullopt when the state is not known. `Metrics::text` documents that in the nullopt case the series are still present and are all 0.

At present `checkedByPromtool` collects the lines of a single projector into `aula` and compares them exactly. The comment there notes that its state set has exactly one series at 1. A projector has one power state at a time, so that comparison proves one of the eight names and leaves seven without the same proof.

Promtool does not close this gap. It checks that the exposition format is well formed and follows naming conventions, and it knows nothing of projector states. If the text code misspelled "cooling", a cooling projector would probably come out with eight zeros, or with a 1 on the wrong series. Both are valid metrics, so the check would stay quiet, and an alert on that state would never fire.

I want a data-driven test, `powerStates`, with one row per state and one more row for a state that is not known, nine rows in all. Adding more projectors to the promtool test and comparing their series as further literal blocks would also work, but each block would repeat the lamp, timestamp and exchange series just to change one digit. A failure there would also end the test at the first mismatch, whereas separate rows name the state that is wrong and still run the rest.

The eight names go into an array, `allStates`, in the order in which the text lists them. The data function makes its rows from it, and the test function builds the expected lines from it. The array is written out in the test and not taken from the program, so it is an independent statement of the names that a dashboard relies on. A name changed by accident in the program then fails a row instead of changing the expectation along with it.

Take the row "cooling". Today the exact comparison says nothing about a projector in that state. With the new test, a projector named Hall B is rendered with that power, and the fourth expected line is `orva_projector_power_state{projector="Hall B",state="cooling"} 1`, while the other seven lines end in 0. Because the eight lines are joined and compared as a whole, a second series at 1, a missing series, an extra one or a changed order all fail the row.

The row "none known" carries a null `QString`, and the test leaves `hall.power` as nullopt for it. A null string equals none of the eight names, so the same loop expects eight lines that all end in 0, which is what the header promises. I prefer the null string to a column of type `std::optional<QString>`, because that type may need a metatype declaration, depending on the Qt version, and `isNull` is enough to tell this row from the others. The row also sets `answered` to false, which is the natural case for a projector of which nothing is known.

Both tests need to pick lines out of the text, so the loop that fills `aula` becomes a small function, `linesWith`, which returns the lines containing a given part in their original order. `checkedByPromtool` calls it with the same escaped label that its loop looks for now, so `aula` holds the same lines and its exact comparison stays as strict as before. The new test passes `orva_projector_power_state{` instead. The brace matters, because the help and type lines name the family without a label set, and they must not be counted among the series.

The new test calls `Metrics::text` directly and needs no file, folder or promtool. Writing the file is a separate concern with its own checks, and running promtool nine more times would slow the suite without adding information about the states. The projector's lamp hours, temperatures and last answer stay unset, because the filter only looks at the state family. I leave those quantities out of this test on purpose, so that a failing row always points at the power state.

The comment at the top of the file describes what the tests do, so it has to mention `powerStates` too. Nothing in the program itself needs to change: the expected lines follow the documented names, the documented all-zero case and the format that the exact comparison already pins down. If a ninth state is ever added, the comparison fails in every row until `allStates` has it as well, which is a useful reminder that the published set of series has grown.

@@ -2,7 +2,8 @@
  * Checks the text metrics file written for a list of projectors, and how that file is written.
  * checkedByPromtool first creates the file, then renders four projectors over it while inotify
  * watches the folder, to confirm the new content arrives by a single rename. It then runs promtool
- * on the result and compares one projector's series exactly. refused checks that a write which
+ * on the result and compares one projector's series exactly. powerStates renders one projector in
+ * each power state, or with none known, and compares its states. refused checks that a write which
  * cannot succeed returns false with a reason, leaves the old file untouched and leaves no stray
  * entries.
  */
@@ -18,12 +19,29 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+// The states that ProjectorMetrics::power can name, in the order in which the text lists their
+// series. Written out here so that a name changed in the program fails the test.
+static const char *const allStates[] = {"on",          "standby",           "countdown",  "cooling",
+                                        "power-fault", "temperature-fault", "lamp-fault", "unknown"};
+
+// The lines of |text| that contain |part|, in their order.
+static QByteArrayList linesWith(const QByteArray &text, const QByteArray &part)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.contains(part))
+            lines += line;
+    return lines;
+}
+
 class TstMetrics : public QObject
 {
     Q_OBJECT
 
 private slots:
     void checkedByPromtool();
+    void powerStates_data();
+    void powerStates();
     void refused_data();
     void refused();
 };
@@ -86,10 +104,7 @@
     QCOMPARE(promtool.exitCode(), 0);
 
     const QByteArray text = TestEnv::fileBytes(path);
-    QByteArrayList aula;
-    for (const QByteArray &line : text.split('\n'))
-        if (line.contains("{projector=\"Aula \\\"Süd\\\" \\\\ 2\""))
-            aula += line;
+    const QByteArrayList aula = linesWith(text, "{projector=\"Aula \\\"Süd\\\" \\\\ 2\"");
     // No temperature series appears for this projector because its readings are nullopt; the power
     // state set has exactly one series at 1.
     QCOMPARE(aula.join('\n'), R"(orva_projector_answered{projector="Aula \"Süd\" \\ 2"} 1
@@ -116,6 +131,37 @@
         "\norva_projector_temperature_celsius{projector=\"Hall B\",sensor=\"2\"} -0.25\n"));
 }
 
+void TstMetrics::powerStates_data()
+{
+    QTest::addColumn<QString>("power");
+    // A null string stands for a power state that is not known.
+    QTest::newRow("none known") << QString();
+    for (const char *state : allStates)
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+void TstMetrics::powerStates()
+{
+    QFETCH(QString, power);
+    ProjectorMetrics hall;
+    hall.name = "Hall B";
+    hall.answered = !power.isNull();
+    if (!power.isNull())
+        hall.power = power;
+    // Every state has its series: 1 for the state the projector is in, 0 for the others, and 0 for
+    // all of them when the state is not known.
+    QByteArrayList expected;
+    for (const char *state : allStates) {
+        QByteArray line = "orva_projector_power_state{projector=\"Hall B\",state=\"";
+        line += state;
+        line += power == QLatin1String(state) ? "\"} 1" : "\"} 0";
+        expected += line;
+    }
+    // The brace keeps the family's help and type lines out.
+    const QByteArrayList states = linesWith(Metrics::text({hall}), "orva_projector_power_state{");
+    QCOMPARE(states.join('\n'), expected.join('\n'));
+}
+
 void TstMetrics::refused_data()
 {
     QTest::addColumn<QString>("folder");
